Each golden case can state only one byte form for its message, the one our own serialiser writes, with fields in ascending order. Other writers may legally send a different form: fields in another order, a nested message in two pieces, or a singular field twice. The table has no way to describe such input, so a reader that mishandles it would go unnoticed here. Let a case optionally give a second accepted form, check that it parses into the same message and serialises back to the golden bytes, and cover the error reply, medium, empty body and login request.

A GoldenCase holds a name, a build factory and one text called bytes. That single text has to be what the serialiser produces, because the table works as a serialisation reference. The struct therefore has room for exactly one encoding of each message, and that encoding is always the canonical one, with fields in ascending number.

The wire format is looser for readers than our serialiser is for writers. A parser must accept known fields in any order. It must merge two occurrences of a singular message field, and it must keep the last value when a singular scalar or string occurs more than once. A peer with another protobuf implementation, or one that joins partial messages, may send any of these. None of them can be written into the table today, since putting such a text into bytes would break the comparison with the serialiser's output.

The smallest fitting solution is an optional second text on the case itself. I call it alsoAccepted and give it nullptr as its default member initialiser. The struct stays an aggregate, so every entry that stops after bytes still compiles and means what it meant before. Using nullptr for absence also matters because the comment on bytes already gives the empty text a meaning, namely a message with no field set. An empty string could not mark absence without confusing the two.

I considered separate entries with the same factory and different bytes. They would not work, because an entry's bytes must equal what the serialiser writes, and a reordered form never does. A separate table of alternative forms would work, but it would keep the two descriptions of one message far apart, although their lengths and values have to agree. When both texts sit in the same entry, a schema change that touches one of them leads the maintainer straight to the other.

The new test belongs in its own fixture, AlsoAcceptedBytes, rather than in GoldenBytes, which is instantiated over all of goldenCases. Inside GoldenBytes it would have to skip or silently pass for every entry without a second form, and both make the test output less honest. Instead, casesWithSecondForm collects the entries whose alsoAccepted is not null, and the suite is instantiated over that vector. The function reads goldenCases, which is defined earlier in the same file, so the table is already constructed when the cases are collected. The vector is the reason for the additional standard header.

The login request is the simplest example. Its golden text is 0a 01 'u' 12 01 'p', which is the byte sequence 0a 01 75 12 01 70. The second form is 0a 01 'x' 12 01 'p' 0a 01 'u', so the username occurs twice, once before and once after the password. A correct parser ends up with username u and password p, and serialising that message gives the six golden bytes again. A reader that kept the first value would produce x, and the message comparison would fail. Under the present struct this nine-byte input cannot be stated at all.

The error reply covers merging. Its golden form has one response_head of 64 bytes, written as 40 in hex. The second form sends the head twice. The first piece holds only error_message, which is 47 bytes plus two for tag and length, so 49 or 31 in hex. The second piece holds status, id and timestamp, which take 2, 4 and 9 bytes, so 15 or 0f. The two pieces add up to 64, which is a useful check on the hand-written lengths. A reader that replaced the head instead of merging it would lose the whole error.

Inside the first piece I also reverse the order of the nested fields, so field_errors comes before error, and the fields of each nested message are reversed as well. The lengths 2f, 1f and 0c stay the same, because reordering complete fields does not change how many bytes they take. The order rule is thereby tested at the inner levels too, not just at the top.

The medium needs more care, because order does matter between entries of a repeated field. Its second form puts bundle_version between the two local_artifacts entries and bundle_upid after them, but it keeps artifact a ahead of artifact c. Swapping those two would describe a different message. Each entry is still 15 bytes long with its own fields reversed.

The empty response body covers presence. Its second form starts with 12 00, so the empty body comes before the head, and the head lists status, then timestamp, then id. The head still takes 2 + 9 + 3 = 14 bytes, or 0e. The zero timestamp and the OK status are explicitly on the wire, so the parsed message must report them as set. The body must stay present even though it carries no content and another field follows it.

The test should pin down three things. First, the second form has to differ from the golden bytes, because a text copied by mistake would prove nothing, so I assert that before parsing. Second, the parsed message has to equal the built one under MessageDifferencer, with both debug strings printed on failure. Third, serialising the parsed message has to return the golden bytes rather than the input. That last check shows that the order of arrival leaves no trace in what we write.

I leave unknown fields out of the second forms. The runtime probably keeps them and writes them out again, so a message that carries them would not serialise to the golden bytes. They would need a different expectation from the one alsoAccepted promises. The schemas and the helpers wire, hex and serialise need no change, because the second texts use the same notation as bytes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace api = zel::cloud::api;
 using api::test::hex;
@@ -34,6 +35,10 @@
     // In the notation of wire. An empty text stands for a message with no field set, which
     // serialises to zero bytes.
     const char* bytes;
+    // Optional: a second form of the same message, in the same notation, which this program never
+    // writes but has to read. Fields may come in any order, a nested message may come in pieces,
+    // and the last value of a singular field counts. Null if the case gives no such form.
+    const char* alsoAccepted = nullptr;
 };
 
 // Nests messages three levels deep below the head, so the expected lengths have to add up from the
@@ -159,7 +164,22 @@
         "      1a 01 'm'" //       message
         "    12 0c" //     field_errors[0]
         "      0a 05 'email'" //       field
-        "      12 03 0a 01 'e'"}, //       error.id
+        "      12 03 0a 01 'e'", //       error.id
+        // The head comes in two pieces, which the parser has to merge. Their 49 (31) and 15 (0f)
+        // bytes add up to the 64 (40) of the single head above.
+        "0a 31" // response_head, first piece
+        "  2a 2f" //   error_message
+        "    12 0c" //     field_errors[0]
+        "      12 03 0a 01 'e'" //       error.id
+        "      0a 05 'email'" //       field
+        "    0a 1f" //     error
+        "      1a 01 'm'" //       message
+        "      10 01" //       target USER
+        "      0a 18 'base-token_expired_error'" //       id
+        "0a 0f" // response_head, second piece
+        "  18 01" //   status ERROR
+        "  0a 02 'r1'" //   id
+        "  11 000000000000f83f"}, //   timestamp 1.5
     {"ArtifactWithFilesAndRequirements", fullArtifact,
         "0a 01 'i'" // info (1)
         "10 01" // status live (2)
@@ -188,7 +208,13 @@
         "0a 24 '9a1b2c3d-0000-4000-8000-00000000000a'" // bundle_upid
         "12 01 '2'" // bundle_version
         "1a 0f 0a 01 'a' 12 01 '1' 1a 05 'x.iso' 20 03" // local_artifacts[0], new_product_type
-        "1a 0f 0a 01 'c' 12 01 '2' 1a 05 'y.zip' 20 01"},
+        "1a 0f 0a 01 'c' 12 01 '2' 1a 05 'y.zip' 20 01",
+        // Other fields may stand between the entries of a repeated field, but the entries
+        // themselves keep their order.
+        "1a 0f 20 03 1a 05 'x.iso' 12 01 '1' 0a 01 'a'" // local_artifacts[0]
+        "12 01 '2'" // bundle_version
+        "1a 0f 20 01 1a 05 'y.zip' 12 01 '2' 0a 01 'c'" // local_artifacts[1]
+        "0a 24 '9a1b2c3d-0000-4000-8000-00000000000a'"}, // bundle_upid
     {"EmptyResponseBody",
         [] {
             auto reply = std::make_unique<api::base::ServerToClient>();
@@ -202,7 +228,9 @@
             reply->mutable_response_body();
             return std::unique_ptr<Message>(std::move(reply));
         },
-        "0a 0e 0a 01 'h' 11 0000000000000000 18 00  12 00"},
+        "0a 0e 0a 01 'h' 11 0000000000000000 18 00  12 00",
+        // The empty body comes first and has to stay present after the head is read.
+        "12 00  0a 0e 18 00 11 0000000000000000 0a 01 'h'"},
     {"TokenValidUntilMinusOne",
         [] {
             auto token = std::make_unique<api::auth::Token>();
@@ -219,7 +247,9 @@
             request->set_password("p");
             return std::unique_ptr<Message>(std::move(request));
         },
-        "0a 01 'u' 12 01 'p'"},
+        "0a 01 'u' 12 01 'p'",
+        // The username comes twice, and the later value replaces the earlier one.
+        "0a 01 'x' 12 01 'p' 0a 01 'u'"},
     {"EmptyLoginRequest", [] { return std::unique_ptr<Message>(new api::auth::url_token::ClientToServer); }, ""},
     {"AccountCreationInFieldOrder", accountCreation,
         "0a 01 'a' 12 01 'a' 1a 01 'p' 22 01 'p' 2a 00 32 01 'L' 3a 02 'DE' 42 02 'de'"},
@@ -299,4 +329,37 @@
 INSTANTIATE_TEST_SUITE_P(Messages, GoldenBytes, ::testing::ValuesIn(goldenCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Picks the entries that give a second form, so that the others do not show up as skipped tests.
+std::vector<GoldenCase> casesWithSecondForm()
+{
+    std::vector<GoldenCase> cases;
+    for (const GoldenCase& c : goldenCases) {
+        if (c.alsoAccepted != nullptr)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class AlsoAcceptedBytes : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(AlsoAcceptedBytes, ParseIntoTheSameMessageAndSerialiseToTheGoldenBytes)
+{
+    const auto expected = GetParam().build();
+    const std::string golden = wire(GetParam().bytes);
+    const std::string accepted = wire(GetParam().alsoAccepted);
+    // A copy of the golden bytes would prove nothing here.
+    ASSERT_NE(hex(accepted), hex(golden));
+    std::unique_ptr<Message> parsed(expected->New());
+    ASSERT_TRUE(parsed->ParseFromArray(accepted.data(), static_cast<int>(accepted.size())));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*expected, *parsed))
+        << "expected:\n"
+        << expected->DebugString() << "parsed:\n"
+        << parsed->DebugString();
+    // The order of arrival must leave no trace in what is written afterwards.
+    EXPECT_EQ(hex(api::test::serialise(*parsed)), hex(golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, AlsoAcceptedBytes, ::testing::ValuesIn(casesWithSecondForm()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
